Several settings window tests claim that Cancel restores the filter, but they check only part of it. The Color mark test cancels when only a widget has changed. The Replace characters test never looks at the restored From code, and the Replace words test only counts pairs. Format string has no Cancel case after mask typing that already acts on the filter. A broken restore could therefore pass unnoticed. In these four tests, the filter should really differ from its state at opening before Cancel, and the settings changed there should be checked afterwards. Existing checks must stay.

The weakness is in what the Cancel checks can detect. In the Color mark test, the second `Edit()` is followed by `setValue(200)` on the spin box and then directly by `CancelButton`. Apply is not pressed in between, so `f.ColorNoToMark` probably still holds 12 when Cancel runs. The check for 12 then passes even if Cancel only closes the window and restores nothing.

To make that check meaningful, the filter itself has to differ from the snapshot before Cancel. I could press Apply first, but whether this window has an Apply button still has to be checked, because the settings form base adds it only when asked. Instead, I change the live object directly with `SetColorNoToMark(200)` and `ColorMarkingEnabled = false`. With a Cancel that restores nothing, the present lines probably still see 12, while the new lines see 200 and fail. With a working Cancel the new lines see 12 and true. I also read the reopened window's widgets first, which should show the committed 12 and a ticked box.

In the Replace characters test, Apply does change the filter, so the restore is real, but the checks afterwards cover only `PairCount` and `ToCodes[0]`. Suppose Cancel restored the count and the To side but left the From side alone. The filter would then hold '?' → 'B' instead of 'A' → 'B'. The present checks read 1 and 'B' and pass, whereas a check that `FromCodes[0]` is 'A' fails. The checks after Apply have a similar gap: the comment describes both pairs, yet only one code of each is compared. I compare all four codes, so the state that Cancel undoes is fully established. I also remember the commit count just before Cancel and require it to be unchanged. I avoid a fixed number there, because whether Apply counts as a commit is not something this test should decide.

The Format string window is the most interesting case, because typing in the mask reaches `FormatString` without Apply or OK. Cancel therefore has something to undo after typing that changes the mask, but the test ends its edit only with OK. After that OK I open the window again, type at position 1 and expect the mask to start with two "-" characters. Then I press Cancel and process "abc". With the committed mask the result is "bc". If the typed column survived Cancel, the result would be "c".

I check the processed line before I compare `FormatString` itself. `Process` probably normalises the mask to the store's text length, so the comparison does not depend on whether restoring the snapshot pads the string. The expected values use the default text length of 130: two "-" and 128 "+" while editing, then one "-" and 129 "+" after Cancel.

In the Replace words test, the first pair is the same before and after Apply, and the check of the table after Cancel is only that `Count()` is 1. A restore that drops the second pair but keeps whatever the first row held would pass. I therefore type "Bell" over "Alarm" before Apply and expect the To texts "Bell" and "Z". After Cancel I expect "ALARM" with "Alarm". A faulty restore that leaves "ALARM" → "Bell" has a count of 1, so it passes today and fails with the new checks.

I considered one shared helper that runs the Cancel sequence for any filter. The four filters expose their settings through different fields, and they reach the live object in different ways: through Apply, through typing, or not before OK. A helper would need a callback for nearly every step and would hide the values that matter, so I keep the checks in each test.

The existing checks remain, and the comment in the Color mark test has to say that Cancel brings values back rather than merely leaving them. The new expectations rest on the edit protocol that `TFilterSettingsForm` documents: Cancel returns the object to the snapshot and frees the window. That is why the Color mark test also expects `Window()` to be null after Cancel, as it already does after OK.

@@ -183,10 +183,19 @@
   EXPECT_EQ(commits, 1);
   EXPECT_EQ(f.Window(), nullptr);
   f.Edit();
+  // The new window shows what OK committed.
+  EXPECT_EQ(Find<QSpinBox>("ColorNoEdit")->value(), 12);
+  EXPECT_TRUE(Find<QCheckBox>("EnabledCheck")->isChecked());
   Find<QSpinBox>("ColorNoEdit")->setValue(200);
-  // Cancel must leave the committed 12 and add no commit.
+  Find<QCheckBox>("EnabledCheck")->setChecked(false);
+  // The filter itself is changed too, so that Cancel has something to restore.
+  f.SetColorNoToMark(200);
+  f.ColorMarkingEnabled = false;
+  // Cancel must bring back the committed 12 and the marking, and add no commit.
   Click("CancelButton");
   EXPECT_EQ(f.ColorNoToMark, 12);
+  EXPECT_TRUE(f.ColorMarkingEnabled);
+  EXPECT_EQ(f.Window(), nullptr);
   EXPECT_EQ(commits, 1);
 }
 
@@ -239,12 +248,17 @@
   Click("ApplyButton");
   // Row 0 became '?' → 'C' and row 1 became 'x' → 'z'.
   ASSERT_EQ(f.PairCount, 2);
+  EXPECT_EQ(f.FromCodes[0], '?');
+  EXPECT_EQ(f.ToCodes[0], 'C');
   EXPECT_EQ(f.FromCodes[1], 'x');
-  EXPECT_EQ(f.ToCodes[0], 'C');
+  EXPECT_EQ(f.ToCodes[1], 'z');
   // Cancel after Apply brings back the single pair A→B that the filter held when the window
-  // opened.
-  Click("CancelButton");
+  // opened, both sides of it, and adds no commit.
+  const int commitsBeforeCancel = commits;
+  Click("CancelButton");
+  EXPECT_EQ(commits, commitsBeforeCancel);
   EXPECT_EQ(f.PairCount, 1);
+  EXPECT_EQ(f.FromCodes[0], 'A');
   EXPECT_EQ(f.ToCodes[0], 'B');
 }
 
@@ -335,6 +349,21 @@
   EXPECT_EQ(Find<QLineEdit>("LineEdit1")->text(), "abc");
   Click("OkButton");
   EXPECT_TRUE(f.HasSettings());
+  // Typing in the mask reaches the filter at once, so Cancel has to take it back: the second
+  // column is dropped only while the window is open.
+  f.Edit();
+  mask = Find<QLineEdit>("MaskEdit1");
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(mask->text(), "-" + QString(79, '+'));
+  mask->setCursorPosition(1);
+  mask->insert("m");
+  emit mask->textEdited(mask->text());
+  EXPECT_EQ(f.FormatString, "--" + std::string(128, '+'));
+  Click("CancelButton");
+  f.Text = "abc";
+  f.Process(0, 0, "abc");
+  EXPECT_EQ(f.Text, "bc");
+  EXPECT_EQ(f.FormatString, "-" + std::string(129, '+'));
   // A window ended by OK may go only after its filter: it leaves the filter alone then.
   auto gone = std::make_unique<TFmtStrFilter>();
   gone->SetRegistry(&registry);
@@ -354,17 +383,23 @@
   // The spaces around " zone " stay in the table, because the grid is copied as typed.
   grid->item(1, 0)->setText(" zone ");
   grid->item(1, 1)->setText("Z");
+  // The first pair changes as well, so Cancel has to restore its text and not only the count.
+  grid->item(0, 1)->setText("Bell");
   Find<QCheckBox>("TrimWordsCheck")->setChecked(false);
   Click("ApplyButton");
   ASSERT_NE(f.OwnTable(), nullptr);
   EXPECT_EQ(f.OwnTable()->From, (std::vector<std::string>{"ALARM", " zone "}));
+  EXPECT_EQ(f.OwnTable()->To, (std::vector<std::string>{"Bell", "Z"}));
   EXPECT_FALSE(f.TrimWords);
   // The grid has 20 rows at first; moving into row 19 adds a 21st.
   grid->setCurrentCell(grid->rowCount() - 1, 0);  // into the last row: one more below
   EXPECT_EQ(grid->rowCount(), 21);
   Click("CancelButton");
   // Cancel restores the one-pair table and the ticked trim box that were there before Apply.
+  ASSERT_NE(f.OwnTable(), nullptr);
   EXPECT_EQ(f.OwnTable()->Count(), 1);
+  EXPECT_EQ(f.OwnTable()->From, (std::vector<std::string>{"ALARM"}));
+  EXPECT_EQ(f.OwnTable()->To, (std::vector<std::string>{"Alarm"}));
   EXPECT_TRUE(f.TrimWords);
 }
 
